The chart tests for the report screens cover only part of what the chart view offers. The test chart has a values series and a quantities series but no percentages series, so group 2 of `ConfiguraGrafico` is never chosen. No series is drawn as bars or as an area, no chart starts from a bar or pie series, and value captions go unchecked.

Please extend the tests to cover these cases, and let the customise window be checked with the percentages series and after a diagram change. A mistake there would show users wrong or missing series. Program code stays as it is.

The fixture builds its chart level with two line series, `cxSerieVendas_VLR` and `cxSerieVendas_QTD`. The report screens end series names with one of three suffixes, and the third, `_PER` for percentages, is absent from the shared chart. The only place that uses the suffix is the diagram selector test, which creates a `cxSerieVendas_PER` series of its own to show that a late series is converted, and then removes it again.

That gap matters most for `ConfiguraGrafico`. Its contract is that item 0 shows the `_VLR` series, 1 the `_QTD` series, 2 the `_PER` series and 3 every series, while any other number changes no series. The present group test calls it with 1, 0, 7 and 3. Item 2 is skipped, and with two series there would be nothing for it to show anyway.

Suppose the branch for item 2 looked for a misspelt suffix. Under the present lines the group test still passes, because item 2 is never passed in. With a percentages series in the fixture and a case for item 2, the expected visibility is false for `valores`, false for `quantidades` and true for `percentuais`. The misspelt suffix would leave `percentuais` hidden, so the third comparison fails.

I therefore put the percentages series in the fixture, with the single value 40, instead of creating it inside one more test. The group test, the diagram selector test and the customise window test all work on the same chart, so they all gain the third series at once. A local series in each test would repeat the setup and would still leave the shared chart unlike the ones on the report screens.

Repeating five assertions per group for three series would become long, so I turn the group test into a table of cases. The order of the cases carries meaning: 7 follows 0 and -1 follows 2, because a number outside the range has to leave the series exactly as the previous case left them. Placing -1 after 2 also checks that the percentages series survives an unknown number, which the old sequence could not show.

The present test hides the chart level once, before the first call. In the table I hide it and return to the table level before each case, so each call has to bring the chart level back by itself. The contract puts that step ahead of the choice of series, so it should hold for 7 and -1 too. Every expectation of the old sequence for 1, 0, 7 and 3 is still there, with one more column.

The diagram selector test needs care once the fixture owns a series named `cxSerieVendas_PER`. Its late series would have the same component name as an existing one, and its local variable would hide the new fixture member. I rename the late series to `cxSerieServicos_QTD` and move the expected position from 2 to 3 and the expected count from 3 to 4. The conversion to `QBarSeries`, the component name and the value 40 are checked as before, and the series is still removed and deleted afterwards.

`TcxChartDiagram` has five members, but the bar and area members are not exercised by these tests. I prefer one test that goes from each diagram to each other diagram over two more blocks in the selector test. The view has to read the values back from a different Qt Charts class for each starting diagram: points, the first bar set or pie slices. A fault in reading an area series, for example, appears only on the way out of the area diagram, so the pair of diagrams is the useful unit.

For that test I append a second value, 25, to the values series and hide the quantities series. Going from area to pie, the first series must come out as a pie series holding 10 and 25, the second must hold 3 and stay hidden, and the third must hold 40 and stay visible. A small helper reads the values from whichever class the series has, and another tells whether that class fits the diagram. Without the second helper, a series that simply stayed a line would pass the value comparison.

For columns and bars I accept any `QAbstractBarSeries`. The bar diagram is probably drawn with the horizontal class, but the view's interface promises only that the series are redrawn as the chosen diagram. The shared base class keeps the test from depending on that detail, at the price of not telling columns from bars by class. `ActiveDiagram` is compared as well, so the chosen member itself is still checked.

The first series added decides the diagram of a chart, and the fixture only ever starts with lines. I add one chart that starts from a bar series and one that starts from a pie. The bar series has a second bar set with the value 90, because only the first set is meant to be kept. Redrawn as lines, it must yield 5 and 7, and the pie must yield 4 and 6, both with their component name and caption. I set the captions before adding the series, so the result does not depend on when the view reads them.

Value captions are stored per diagram kind, so the useful checks are about keeping the kinds apart. The lines get `Above`, the columns get `InsideEnd`, and the bars keep `None`. When the chart changes to columns, the labels must be visible at `LabelsInsideEnd`; when it changes to bars, they must be off. Choosing `Center` while the columns are shown must move the labels at once, and `None` must switch them off. On returning to lines the captions must still be on.

For areas I check only that `Left` switches the captions on, because Qt Charts has no such placement there and the view promises no more than that. For pies I check that the slice labels are visible with `OutsideEnd`. I do not assert that pie labels are off with `None`, since a slice label might also serve as its name, and that would pin down something the interface does not say.

The customise window test now expects three items and checks the names of the first and the last. After group 2 is chosen and the window is opened again, the first two items must read as unchecked and the third as checked, a mixed state that the present lines never reload. I then change the diagram to columns, which replaces the series objects, and check and uncheck items again. The visibility is read through `Series` there, because the fixture's pointers no longer refer to live series at that point.

@@ -1,10 +1,11 @@
 /*
  * Exercises the report-screen helpers around grids and charts: stock-age cell colours, chart
  * series groups, group expansion, sort lookup, the legend window, the standard print header, PDF
- * output, and the chart view's diagram selector and customise window. GraficosGrades builds one
- * form holding a grid with a table level over six parts and a chart level with two named line
- * series, so helpers that take a level or a view run on real widgets. Printing tests swap the
- * preview for a hook that exports a PDF, and read its text back through the pdftotext program.
+ * output, and the chart view's diagram selector, value captions and customise window.
+ * GraficosGrades builds one form holding a grid with a table level over six parts and a chart
+ * level with three named line series (values, quantities and percentages), so helpers that take a
+ * level or a view run on real widgets. Printing tests swap the preview for a hook that exports a
+ * PDF, and read its text back through the pdftotext program.
  */
 #include "platform/core/datetime.h"
 #include "platform/db/client_dataset.h"
@@ -13,7 +14,9 @@
 #include "ui/grid_tav.h"
 #include "ui/relatorio_grade.h"
 
+#include <QAbstractBarSeries>
 #include <QApplication>
+#include <QAreaSeries>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QComboBox>
@@ -52,7 +55,68 @@
     return QString::fromUtf8(texto.readAllStandardOutput());
 }
 
-// A table of parts (ITEM, DIAS, VALOR) in a grid level and a chart of two series in a second level.
+constexpr TcxChartDiagram todosDiagramas[] = {TcxChartDiagram::cdColumn, TcxChartDiagram::cdBar,
+                                              TcxChartDiagram::cdLine, TcxChartDiagram::cdArea,
+                                              TcxChartDiagram::cdPie};
+
+// Whether the series is of a Qt Charts class that draws the diagram; columns and bars share theirs.
+bool DesenhadaComo(const QAbstractSeries *serie, TcxChartDiagram diagrama)
+{
+    switch (diagrama) {
+    case TcxChartDiagram::cdColumn:
+    case TcxChartDiagram::cdBar:
+        return qobject_cast<const QAbstractBarSeries *>(serie) != nullptr;
+    case TcxChartDiagram::cdLine:
+        return qobject_cast<const QLineSeries *>(serie) != nullptr;
+    case TcxChartDiagram::cdArea:
+        return qobject_cast<const QAreaSeries *>(serie) != nullptr;
+    case TcxChartDiagram::cdPie:
+        return qobject_cast<const QPieSeries *>(serie) != nullptr;
+    }
+    return false;
+}
+
+// The values a series draws, in order, whatever its kind: points, first bar set or slices.
+QList<qreal> ValoresDaSerie(const QAbstractSeries *serie)
+{
+    QList<qreal> r;
+    const auto *linha = qobject_cast<const QLineSeries *>(serie);
+    if (const auto *area = qobject_cast<const QAreaSeries *>(serie))
+        linha = area->upperSeries();
+    if (linha) {
+        for (const QPointF &ponto : linha->points())
+            r << ponto.y();
+    } else if (const auto *barras = qobject_cast<const QAbstractBarSeries *>(serie)) {
+        const QList<QBarSet *> conjuntos = barras->barSets();
+        for (int i = 0; !conjuntos.isEmpty() && i < conjuntos[0]->count(); ++i)
+            r << conjuntos[0]->at(i);
+    } else if (const auto *pizza = qobject_cast<const QPieSeries *>(serie)) {
+        for (const QPieSlice *fatia : pizza->slices())
+            r << fatia->value();
+    }
+    return r;
+}
+
+// Whether the series writes its values on the chart; a pie does when every slice shows its label.
+bool RotulosVisiveis(const QAbstractSeries *serie)
+{
+    if (const auto *linha = qobject_cast<const QLineSeries *>(serie))
+        return linha->pointLabelsVisible();
+    if (const auto *area = qobject_cast<const QAreaSeries *>(serie))
+        return area->pointLabelsVisible();
+    if (const auto *barras = qobject_cast<const QAbstractBarSeries *>(serie))
+        return barras->isLabelsVisible();
+    const auto *pizza = qobject_cast<const QPieSeries *>(serie);
+    if (!pizza || pizza->isEmpty())
+        return false;
+    for (const QPieSlice *fatia : pizza->slices()) {
+        if (!fatia->isLabelVisible())
+            return false;
+    }
+    return true;
+}
+
+// A table of parts (ITEM, DIAS, VALOR) in a grid level and a chart of three series in a second level.
 class GraficosGrades : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,8 +150,12 @@
         quantidades = new QLineSeries;
         quantidades->setObjectName(QStringLiteral("cxSerieVendas_QTD"));
         quantidades->append(1, 3);
+        percentuais = new QLineSeries;
+        percentuais->setObjectName(QStringLiteral("cxSerieVendas_PER"));
+        percentuais->append(1, 40);
         grafico->AdicionaSerie(valores);
         grafico->AdicionaSerie(quantidades);
+        grafico->AdicionaSerie(percentuais);
         // The table level is added first, then the chart level.
         nivelTabela = grid->AdicionaNivel(tabela, QStringLiteral("Tabela"), QStringLiteral("lvlTabela"));
         nivelGrafico = grid->AdicionaNivel(grafico, QStringLiteral("Gráfico"), QStringLiteral("lvlGrafico"));
@@ -101,6 +169,7 @@
     TcxGridDBChartView *grafico = nullptr;
     QLineSeries *valores = nullptr;
     QLineSeries *quantidades = nullptr;
+    QLineSeries *percentuais = nullptr;
     TcxGridLevel *nivelTabela = nullptr;
     TcxGridLevel *nivelGrafico = nullptr;
 };
@@ -132,26 +201,27 @@
 
 TEST_F(GraficosGrades, ChartSeriesFollowTheChosenGroup)
 {
-    nivelGrafico->SetVisible(false);
-    grid->setCurrentWidget(tabela);
-    // Choosing a group also makes the chart level visible and current; group 1 shows only the
-    // quantity series.
-    ConfiguraGrafico(nivelGrafico, 1);
-    EXPECT_TRUE(nivelGrafico->Visible());
-    EXPECT_EQ(grid->ActiveLevel(), nivelGrafico);
-    EXPECT_FALSE(valores->isVisible());
-    EXPECT_TRUE(quantidades->isVisible());
-    ConfiguraGrafico(nivelGrafico, 0);
-    EXPECT_TRUE(valores->isVisible());
-    EXPECT_FALSE(quantidades->isVisible());
-    // Group 7 is expected to leave the series as group 0 left them.
-    ConfiguraGrafico(nivelGrafico, 7);
-    EXPECT_TRUE(valores->isVisible());
-    EXPECT_FALSE(quantidades->isVisible());
-    // Group 3 shows both series.
-    ConfiguraGrafico(nivelGrafico, 3);
-    EXPECT_TRUE(valores->isVisible());
-    EXPECT_TRUE(quantidades->isVisible());
+    // The order matters: a number outside 0 to 3 leaves the series as the case before it did, so 7
+    // repeats group 0 and -1 repeats group 2.
+    const struct {
+        int grupo;
+        bool valores;
+        bool quantidades;
+        bool percentuais;
+    } casos[] = {{1, false, true, false},  {0, true, false, false}, {7, true, false, false},
+                 {2, false, false, true},  {-1, false, false, true}, {3, true, true, true}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.grupo);
+        nivelGrafico->SetVisible(false);
+        grid->setCurrentWidget(tabela);
+        // Choosing a group also makes the chart level visible and current.
+        ConfiguraGrafico(nivelGrafico, c.grupo);
+        EXPECT_TRUE(nivelGrafico->Visible());
+        EXPECT_EQ(grid->ActiveLevel(), nivelGrafico);
+        EXPECT_EQ(valores->isVisible(), c.valores);
+        EXPECT_EQ(quantidades->isVisible(), c.quantidades);
+        EXPECT_EQ(percentuais->isVisible(), c.percentuais);
+    }
 }
 
 TEST_F(GraficosGrades, GroupsExpandOrCollapseByTheButtonsName)
@@ -366,7 +436,8 @@
             r << grafico->Series(i)->objectName();
         return r;
     };
-    const QStringList esperados{QStringLiteral("cxSerieVendas_VLR"), QStringLiteral("cxSerieVendas_QTD")};
+    const QStringList esperados{QStringLiteral("cxSerieVendas_VLR"), QStringLiteral("cxSerieVendas_QTD"),
+                                QStringLiteral("cxSerieVendas_PER")};
 
     // Picking a diagram in the selector redraws every series in that kind, keeping each name and
     // its values in order.
@@ -381,18 +452,18 @@
     EXPECT_TRUE(grafico->Series(0)->isVisible());
     EXPECT_FALSE(grafico->Series(1)->isVisible());
     // A series of another kind added now is drawn as the chosen diagram too.
-    auto *percentuais = new QLineSeries;
-    percentuais->setObjectName(QStringLiteral("cxSerieVendas_PER"));
-    percentuais->append(1, 40);
+    auto *servicos = new QLineSeries;
+    servicos->setObjectName(QStringLiteral("cxSerieServicos_QTD"));
+    servicos->append(1, 40);
     // A series added while the column diagram is active is converted too.
-    grafico->AdicionaSerie(percentuais);
+    grafico->AdicionaSerie(servicos);
     EXPECT_EQ(grafico->ActiveDiagram(), TcxChartDiagram::cdColumn);
-    ASSERT_EQ(grafico->SeriesCount(), 3);
-    auto *novaColuna = qobject_cast<QBarSeries *>(grafico->Series(2));
+    ASSERT_EQ(grafico->SeriesCount(), 4);
+    auto *novaColuna = qobject_cast<QBarSeries *>(grafico->Series(3));
     ASSERT_NE(novaColuna, nullptr);
-    EXPECT_EQ(novaColuna->objectName(), QStringLiteral("cxSerieVendas_PER"));
+    EXPECT_EQ(novaColuna->objectName(), QStringLiteral("cxSerieServicos_QTD"));
     EXPECT_EQ(novaColuna->barSets().value(0)->at(0), 40);
-    // The added series is removed and deleted so the later checks see the original two.
+    // The added series is removed and deleted so the later checks see the original three.
     grafico->Chart()->removeSeries(novaColuna);
     delete novaColuna;
 
@@ -416,6 +487,117 @@
     ConfiguraGrafico(nivelGrafico, 1);
     EXPECT_FALSE(grafico->Series(0)->isVisible());
     EXPECT_TRUE(grafico->Series(1)->isVisible());
+    EXPECT_FALSE(grafico->Series(2)->isVisible());
+}
+
+TEST_F(GraficosGrades, EachDiagramHandsItsSeriesToEveryOther)
+{
+    valores->append(2, 25);
+    quantidades->setVisible(false);
+    const struct {
+        const char *nome;
+        QList<qreal> valores;
+        bool visivel;
+    } esperadas[] = {{"cxSerieVendas_VLR", {10, 25}, true},
+                     {"cxSerieVendas_QTD", {3}, false},
+                     {"cxSerieVendas_PER", {40}, true}};
+    // Each kind holds its values in its own way, so every pair of diagrams is a separate conversion.
+    for (const TcxChartDiagram origem : todosDiagramas) {
+        for (const TcxChartDiagram destino : todosDiagramas) {
+            if (origem == destino)
+                continue;
+            SCOPED_TRACE(::testing::Message() << int(origem) << " -> " << int(destino));
+            grafico->SetActiveDiagram(origem);
+            grafico->SetActiveDiagram(destino);
+            EXPECT_EQ(grafico->ActiveDiagram(), destino);
+            ASSERT_EQ(grafico->SeriesCount(), 3);
+            for (int i = 0; i < 3; ++i) {
+                const QAbstractSeries *serie = grafico->Series(i);
+                EXPECT_TRUE(DesenhadaComo(serie, destino)) << i;
+                EXPECT_EQ(serie->objectName(), QString::fromLatin1(esperadas[i].nome));
+                EXPECT_EQ(ValoresDaSerie(serie), esperadas[i].valores);
+                EXPECT_EQ(serie->isVisible(), esperadas[i].visivel) << i;
+            }
+        }
+    }
+}
+
+TEST_F(GraficosGrades, FirstSeriesDecidesTheDiagram)
+{
+    TcxGridDBChartView colunas;
+    auto *conjunto = new QBarSet(QStringLiteral("Serviços"));
+    *conjunto << 5 << 7;
+    auto *segundo = new QBarSet(QStringLiteral("Outros"));
+    *segundo << 90;
+    auto *barras = new QBarSeries;
+    barras->setObjectName(QStringLiteral("cxSerieServicos_VLR"));
+    barras->setName(QStringLiteral("Serviços"));
+    barras->append(conjunto);
+    barras->append(segundo);
+    colunas.AdicionaSerie(barras);
+    EXPECT_EQ(colunas.ActiveDiagram(), TcxChartDiagram::cdColumn);
+    // Only the first bar set goes on to the other diagrams.
+    colunas.SetActiveDiagram(TcxChartDiagram::cdLine);
+    ASSERT_EQ(colunas.SeriesCount(), 1);
+    EXPECT_EQ(ValoresDaSerie(colunas.Series(0)), (QList<qreal>{5, 7}));
+    EXPECT_EQ(colunas.Series(0)->objectName(), QStringLiteral("cxSerieServicos_VLR"));
+    EXPECT_EQ(colunas.Series(0)->name(), QStringLiteral("Serviços"));
+
+    TcxGridDBChartView fatias;
+    auto *pizza = new QPieSeries;
+    pizza->setObjectName(QStringLiteral("cxSerieMarcas_PER"));
+    pizza->setName(QStringLiteral("Marcas"));
+    pizza->append(QStringLiteral("A"), 4);
+    pizza->append(QStringLiteral("B"), 6);
+    fatias.AdicionaSerie(pizza);
+    EXPECT_EQ(fatias.ActiveDiagram(), TcxChartDiagram::cdPie);
+    fatias.SetActiveDiagram(TcxChartDiagram::cdLine);
+    ASSERT_EQ(fatias.SeriesCount(), 1);
+    EXPECT_EQ(ValoresDaSerie(fatias.Series(0)), (QList<qreal>{4, 6}));
+    EXPECT_EQ(fatias.Series(0)->objectName(), QStringLiteral("cxSerieMarcas_PER"));
+    EXPECT_EQ(fatias.Series(0)->name(), QStringLiteral("Marcas"));
+}
+
+TEST_F(GraficosGrades, ValueCaptionsBelongToTheirDiagramKind)
+{
+    for (const TcxChartDiagram diagrama : todosDiagramas)
+        EXPECT_EQ(grafico->ValueCaptionPosition(diagrama), TcxValueCaptionPosition::None) << int(diagrama);
+    EXPECT_FALSE(RotulosVisiveis(grafico->Series(0)));
+
+    // The kind on the chart shows its captions at once, on every series.
+    grafico->SetValueCaptionPosition(TcxChartDiagram::cdLine, TcxValueCaptionPosition::Above);
+    for (int i = 0; i < grafico->SeriesCount(); ++i)
+        EXPECT_TRUE(RotulosVisiveis(grafico->Series(i))) << i;
+
+    // The columns' position waits for the column diagram and leaves the lines' one alone.
+    grafico->SetValueCaptionPosition(TcxChartDiagram::cdColumn, TcxValueCaptionPosition::InsideEnd);
+    EXPECT_EQ(grafico->ValueCaptionPosition(TcxChartDiagram::cdLine), TcxValueCaptionPosition::Above);
+    grafico->SetActiveDiagram(TcxChartDiagram::cdColumn);
+    const auto coluna = [&] { return qobject_cast<QAbstractBarSeries *>(grafico->Series(0)); };
+    ASSERT_NE(coluna(), nullptr);
+    EXPECT_TRUE(coluna()->isLabelsVisible());
+    EXPECT_EQ(coluna()->labelsPosition(), QAbstractBarSeries::LabelsInsideEnd);
+    grafico->SetValueCaptionPosition(TcxChartDiagram::cdColumn, TcxValueCaptionPosition::Center);
+    EXPECT_EQ(coluna()->labelsPosition(), QAbstractBarSeries::LabelsCenter);
+
+    // Bars have a position of their own, still None.
+    grafico->SetActiveDiagram(TcxChartDiagram::cdBar);
+    EXPECT_FALSE(RotulosVisiveis(grafico->Series(0)));
+    grafico->SetActiveDiagram(TcxChartDiagram::cdColumn);
+    EXPECT_TRUE(RotulosVisiveis(grafico->Series(0)));
+    grafico->SetValueCaptionPosition(TcxChartDiagram::cdColumn, TcxValueCaptionPosition::None);
+    EXPECT_FALSE(RotulosVisiveis(grafico->Series(0)));
+
+    // Qt Charts cannot write an area's values at the left, so the position only switches them on.
+    grafico->SetValueCaptionPosition(TcxChartDiagram::cdArea, TcxValueCaptionPosition::Left);
+    grafico->SetActiveDiagram(TcxChartDiagram::cdArea);
+    EXPECT_TRUE(RotulosVisiveis(grafico->Series(0)));
+    grafico->SetValueCaptionPosition(TcxChartDiagram::cdPie, TcxValueCaptionPosition::OutsideEnd);
+    grafico->SetActiveDiagram(TcxChartDiagram::cdPie);
+    EXPECT_TRUE(RotulosVisiveis(grafico->Series(0)));
+    // The lines still have the captions chosen at the start.
+    grafico->SetActiveDiagram(TcxChartDiagram::cdLine);
+    EXPECT_TRUE(RotulosVisiveis(grafico->Series(0)));
 }
 
 TEST_F(GraficosGrades, CustomiseWindowShowsAndHidesSeries)
@@ -430,7 +612,9 @@
     auto *lista = janela->findChild<QListWidget *>(QStringLiteral("lstSeries"));
     ASSERT_NE(lista, nullptr);
     // The list holds one checkable item per series, named after it.
-    ASSERT_EQ(lista->count(), 2);
+    ASSERT_EQ(lista->count(), 3);
+    EXPECT_EQ(lista->item(0)->text(), QStringLiteral("cxSerieVendas_VLR"));
+    EXPECT_EQ(lista->item(2)->text(), QStringLiteral("cxSerieVendas_PER"));
     EXPECT_EQ(lista->item(1)->text(), QStringLiteral("cxSerieVendas_QTD"));
     EXPECT_EQ(lista->item(1)->checkState(), Qt::Checked);
     // Unchecking an item hides its series at once, leaving the others visible.
@@ -443,6 +627,22 @@
     // checked.
     grafico->Personaliza();
     EXPECT_EQ(lista->item(1)->checkState(), Qt::Checked);
+    // With the percentages alone on the chart, only their item reads as checked.
+    ConfiguraGrafico(nivelGrafico, 2);
+    grafico->Personaliza();
+    ASSERT_EQ(lista->count(), 3);
+    EXPECT_EQ(lista->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(lista->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(lista->item(2)->checkState(), Qt::Checked);
+    // Another diagram replaces the series; the window then acts on the new ones.
+    grafico->SetActiveDiagram(TcxChartDiagram::cdColumn);
+    grafico->Personaliza();
+    ASSERT_EQ(lista->count(), 3);
+    EXPECT_EQ(lista->item(2)->checkState(), Qt::Checked);
+    lista->item(2)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(grafico->Series(2)->isVisible());
+    lista->item(0)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(grafico->Series(0)->isVisible());
 }
 
 } // namespace
